Two of the reformat logic tests do not deal properly with missing image content. In the test that stretches the arc with a rotation, the checks that the tube stays centred pass when slices contain no tube at all, even when every slice is empty. In the marker rotation test, a missing marker is given ordinary voxel coordinates. A straightening that loses the content can therefore go unnoticed or be reported as a wrong position. Missing tube or marker content must fail these tests and be reported as missing, with the slice or angle concerned. The existing tolerances must stay as they are.

The stretching test records the tube centre of each slice in `Run`, as an offset from the slice centre across the width (`U`) and across the height (`V`). A slice with no voxel above 500 has no centre, so its entry is `NAN`. That is a sensible way to store the result, but it only helps if whatever reads the vectors respects it.

The `range` lambda does not. It reduces the inner slices to a minimum and a maximum with `std::min(low, values[k])` and `std::max(high, values[k])`. Both functions return their first argument when a comparison with the second one is false, and every ordering comparison with `NAN` is false. An empty slice therefore leaves `low` and `high` exactly as they were.

The worst case is a run in which all slices are empty. Take eight entries that are all `NAN`, with `skip` equal to 3. The loop visits slices 3 and 4, and neither changes anything, so the result is the starting pair: `VTK_DOUBLE_MAX` as the low end and `VTK_DOUBLE_MIN`, which in VTK is a huge negative number, as the high end. The checks then ask whether the low end is greater than -1.0 and the high end less than 1.0. Both hold, so a volume without any tube counts as perfectly centred.

The partial case is just as silent. If the two inner entries are 0.2 and `NAN`, `range` returns 0.2 for both ends and the test passes, although half of the inspected slices have lost the tube. A vector too short to have any inner slice also returns the starting pair. For the 90 degree run this matters most, because its `U` and `V` offsets are both judged through `range`. A gap in the straightened tube is exactly what this test ought to notice.

The smallest remedy would be for `range` to return `NAN` as soon as it meets one, since `EXPECT_GT` and `EXPECT_LT` fail on it. That would close the hole, but the failure would only say that some number is not a number, without telling which slice is empty. The reduction to two extremes is what loses the information in the first place, so I prefer to drop it and judge each slice separately.

A lambda `expectCentred` takes the place of `range`. It walks the same slices, from `skip` up to the vector's size minus `skip`. For an entry that is `NAN` it records a failure saying that the slice has no tube, and then moves on. For any other entry it applies the same two strict comparisons, greater than -1.0 and less than 1.0, and names the slice. Requiring every value to lie strictly inside those limits is equivalent to requiring it of the minimum and the maximum, so the tolerance is neither widened nor narrowed for slices that contain the tube.

With the eight `NAN` entries from above, the new lambda reports two failures, one for slice 3 and one for slice 4. With 0.2 and `NAN` as the inner entries, slice 3 passes and slice 4 is reported as having no tube. If the vector has no inner slice at all, the loop would again check nothing, so the lambda first expects `skip` to be less than the end index. That keeps the vacuous pass from coming back through a very short volume.

The same checks run over three straightened volumes, so a slice number alone is ambiguous. I give `Run` an `Angle` that `straighten` fills in, and a `SCOPED_TRACE` on it accompanies each group of checks. The lambda also traces the direction it was asked about, because `U` and `V` of the same slice become `NAN` together and the two reports would otherwise look identical. I use failures that do not end the test, so one run of the program shows the whole extent of a gap instead of its first slice.

The marker test has a related weakness in `Centroid`. When no voxel exceeds the threshold, it returns -1 for all three coordinates. The comment there relies on a check of the third coordinate to reject this value, but -1 is still an ordinary number that arithmetic accepts. Once the slice centre is subtracted, it looks like a marker found just outside the volume, and a tolerance of one voxel around slice 0 would even accept it as a slice index. Returning `NAN` removes that ambiguity and follows the convention that `Run` already uses.

For an image with no bright voxel, `Centroid` thus goes from (-1, -1, -1) to three `NAN` values, while an image with bright voxels still gets `s / count`. In the loop over the angles I test `turned[2]` right after the straightening. If it is `NAN`, the test reports that the marker is missing and continues with the next angle, and the existing `SCOPED_TRACE(angle)` says which one. The unrotated result is probably guarded by a comparison with zero, which also fails on `NAN`, so that guard should keep working, but I still have to check it.

One risk is that the stricter checks expose slices that are empty today. The skipped ends are there because the tube's ends are rounded, and the curve runs along the tube's centre line, so each inner slice should cut through the tube. The 0 and 180 degree runs are probably compared slice by slice elsewhere in the test, which a `NAN` would already fail. For the 90 degree run I expect the same from the geometry, but only running the test confirms it.

What these tests should pin down is therefore two separate facts: that the content is present, and that it is in the right place. Nothing outside the tests is affected, because the logic class and its callers are not touched. `std::isnan` comes from the same standard header as the `NAN` macro that the file already uses. A quick way to try the new behaviour is to raise the threshold of 500 temporarily above the tube's brightness: the centring checks should then name the empty slices instead of passing.

@@ -807,9 +807,10 @@
   }
   for (double& s : sum)
   {
-    // -1 marks an image with no voxel above the threshold. The rotation test rejects this through
-    // its check on the third coordinate.
-    s = count > 0 ? s / count : -1.0;
+    // NAN marks an image with no voxel above the threshold: unlike an ordinary number, it cannot
+    // pass for a position. The rotation test rejects it through its checks on the third
+    // coordinate.
+    s = count > 0 ? s / count : NAN;
   }
   return sum;
 }
@@ -863,6 +864,11 @@
   {
     SCOPED_TRACE(angle);
     const std::array<double, 3> turned = straighten(angle);
+    if (std::isnan(turned[2]))
+    {
+      ADD_FAILURE() << "the marker is missing from the straightened volume";
+      continue;
+    }
     const double c = std::cos(vtkMath::RadiansFromDegrees(angle));
     const double s = std::sin(vtkMath::RadiansFromDegrees(angle));
     // Content turns opposite to the axes: at 90 degrees, (u, v) becomes (v, -u).
@@ -889,6 +895,7 @@
   const double spacing[3] = { 1, 1, 1 };
   struct Run
   {
+    double Angle = 0.0; // rotation of the cross-sections, in degrees
     int Slices = 0;
     // NAN marks a slice with no voxel above 500.
     std::vector<double> U; // tube centre across the width, from the slice centre, per slice
@@ -910,6 +917,7 @@
     int dims[3];
     image->GetDimensions(dims);
     Run run;
+    run.Angle = angle;
     run.Slices = dims[2];
     for (int k = 0; k < dims[2]; ++k)
     {
@@ -933,16 +941,24 @@
     }
     return run;
   };
-  auto range = [](const std::vector<double>& values, int skip)
-  {
-    double low = VTK_DOUBLE_MAX, high = VTK_DOUBLE_MIN;
-    // Skips the first and last skip entries.
-    for (size_t k = skip; k + skip < values.size(); ++k)
-    {
-      low = std::min(low, values[k]);
-      high = std::max(high, values[k]);
-    }
-    return std::make_pair(low, high);
+  // Checks that the tube's centre lies within 1 voxel of the slice centre in each slice but the
+  // first and last skip ones. An empty slice is a failure of its own: its NAN would get lost in a
+  // minimum and maximum taken over the slices.
+  auto expectCentred = [](const std::vector<double>& offsets, int skip, const char* direction)
+  {
+    SCOPED_TRACE(direction);
+    const int end = static_cast<int>(offsets.size()) - skip;
+    EXPECT_LT(skip, end) << "no slices between the skipped ends";
+    for (int k = skip; k < end; ++k)
+    {
+      if (std::isnan(offsets[k]))
+      {
+        ADD_FAILURE() << "no tube in slice " << k;
+        continue;
+      }
+      EXPECT_GT(offsets[k], -1.0) << "slice " << k;
+      EXPECT_LT(offsets[k], 1.0) << "slice " << k;
+    }
   };
   const Run plain = straighten(0);
   const Run quarter = straighten(90);
@@ -967,13 +983,14 @@
   }
   for (const Run* run : { &plain, &quarter, &half })
   {
-    const auto v = range(run->V, skip);
-    EXPECT_GT(v.first, -1.0);
-    EXPECT_LT(v.second, 1.0);
-  }
-  const auto quarterU = range(quarter.U, skip);
-  EXPECT_GT(quarterU.first, -1.0);
-  EXPECT_LT(quarterU.second, 1.0);
+    SCOPED_TRACE(run->Angle);
+    expectCentred(run->V, skip, "across the height");
+  }
+  {
+    // Flattening along the normal of the arc's plane leaves the tube centred across the width too.
+    SCOPED_TRACE(quarter.Angle);
+    expectCentred(quarter.U, skip, "across the width");
+  }
   for (int k = skip; k < plain.Slices - skip; ++k)
   {
     // Turning by 180 degrees flips the width axis, so every tube offset changes sign.
